The product master screen does not say how large a search result is or how much of it is selected. Deleting and the process area actions work on the selected rows, and a selection can reach well beyond the visible part of the grid, so users should see its size before they open the menu. Please show, below the two grids, how many product rows and barcodes are loaded and how many of each are selected. The line must follow searches, row changes, barcode changes and selection changes, and must not keep old product counts after a failed search.

The comment at the top of the file says that editing and BOM work act on the current row, while deleting and process areas act on the selected rows. The size of the selection therefore matters, but the layout holds only the filter row and the splitter with the two grids. Nothing below the splitter tells the user how many rows a search returned or how many of them are selected.

The need is clearest with a long result. Suppose a search returns 250 rows and the user selects three of them, far apart. The present screen shows the highlighted rows that happen to be scrolled into view and no number at all. The user has to scroll through the grid to be sure of the selection. With the new line the label reads "250 product rows, 3 selected; 2 barcodes" when the current product has two barcodes.

The values are already available. TPgQuery has RecordCount and Active, and TDBGrid has SelectedCount, which returns the size of a list the grid keeps anyway. No extra statement has to go to the database, and no record has to be visited. That matters because the text is rebuilt on each selection change, including every step of a Shift selection.

I count rows and not distinct products. A product can take several rows when it is listed once per matching barcode, and counting distinct IDs would mean reading each selected record on each change. For a selection of thousands of rows that would be noticeable. The wording "product rows" keeps the number honest, and a comment on CountText says why a selection can cover fewer products than rows.

One function, CountText, serves both lists, because the rule is the same for products and barcodes. It leaves out the selected part while nothing is selected, so the line stays short. It also takes a singular and a plural noun: one row with one barcode and no selection gives "1 product row; 1 barcode". An empty search gives "0 product rows; 0 barcodes", provided the barcode query opens for it, and the comment in ShowProductMaster says that the barcodes follow an empty result too.

A closed query has no count, which is different from a count of zero. CountText returns an empty string for it. ShowCounts then shows "No products loaded" when the product query is closed, and it leaves the barcode part away when only the barcode query is closed. The same text serves the time before the first search, so the label is never blank and the layout does not jump when the first result arrives.

The class declaration should stay as it is, so I add neither a member nor a method. ShowCounts is a function in the productmaster_screen namespace that takes the screen, uses its public accessors for the grids and queries, and finds the label by its object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. A findChild call is cheap next to the barcode query that runs on each row change.

LoadBarcodes is the natural place for most updates. The AfterScroll hook calls it when the user moves to another row, and ShowProductMaster calls it after a search. I call ShowCounts twice there. The call after Close makes sure that a statement that fails to open leaves no old barcode count behind. The call after Open puts in the new count. Qt repaints the label only when control returns to the event loop, so the intermediate text should not flicker.

A failed product search needs its own care. TPgQuery stays closed after a failed Open, the exception leaves the lambda before LoadBarcodes is reached, and ShowErrorsOf shows it. If only LoadBarcodes updated the label, a result of 250 rows followed by a failed search would still read "250 product rows". I therefore call ShowCounts once more after the ShowErrorsOf call in ShowProductMaster, where it runs whichever way the lambda ends. In that case the text becomes "No products loaded".

That last call also settles an ordering question. During Open the AfterScroll hook can run before the grid has dropped the selection of the previous result, and the label would briefly combine new rows with an old selection. The grid clears its selection for a new result, so by the time ShowErrorsOf returns the selected part is gone. When the user declines the long search the queries are untouched, and the call merely writes the same text again.

Selection changes without a row change need a signal. TDBGrid declares none for this, but it is a QTableView, so each grid's selectionModel emits selectionChanged, and I connect both grids in a short loop. The grid probably connects its own handler in its constructor, before this screen does, so SelectedCount should already be up to date when the label is written. That order is worth checking, because the reverse would leave the label one step behind.

These connections bring the same danger that the destructor already deals with for AfterScroll. The child objects are deleted after the destructor body has run, while connections with this screen as context still exist. If the query goes before the grid and the grid resets its selection, the lambda would read a deleted query through a half-destroyed screen. The destructor therefore disconnects both selection models from this screen, and only from this screen, so the grids keep their internal connections. The existing test of FQuery covers the early return of the constructor, where the grids are null as well.

I considered putting the counts into the window title or into the captions of the menu items. The title identifies the screen, and a count in a menu caption appears only after the user has opened the menu, which is too late for checking a selection. A label below the splitter is always in view and takes one line of height. It is a child of the screen and not of the filter panel, so it should not affect the long-search question, which looks at the direct children of the panel.

Tests can find the label as lblCounts. They should pin down the text before any search, after a search with several rows, after an empty search, and after SelectRecord on either grid, with and without a selection left. A case with exactly one row guards the singular. Adding and deleting a barcode should change the barcode count and leave the product count alone. A product search that fails after a good one should read "No products loaded", and destroying the screen with rows selected should pass quietly.

@@ -5,7 +5,8 @@
  * popup menus start the edit dialogs, deletions, process areas, barcode changes and the extract.
  * Changes made here go through TCProductMaster on FWork, apart from the queries behind the grids,
  * and are followed by a fresh search or barcode load. Editing and BOM work act on the current row,
- * while deleting and process areas act on the selected rows.
+ * while deleting and process areas act on the selected rows. A line below the grids tells how many
+ * rows each of them holds and how many are selected.
  */
 #include "setup/products/ufrmProductMaster.h"
 
@@ -92,6 +93,43 @@
     // Held by reference, so the query must outlive the hold.
     TPgQuery &FQuery;
 };
+
+// Object name of the line below the grids; ShowCounts finds the label by it.
+const QString kCountsLabel = QStringLiteral("lblCounts");
+
+// The count of one list, such as "250 product rows, 3 selected"; the selection is left out while it
+// is empty. Rows are counted, not products: a product listed once per matching barcode takes
+// several rows, so a selection can hold fewer products than rows. Empty for a closed query, which
+// has no count, not even 0.
+static QString CountText(const TPgQuery &query, const TDBGrid &grid, const QString &one, const QString &many)
+{
+    if (!query.Active())
+        return QString();
+    const int rows = query.RecordCount();
+    QString text = QString::number(rows) + QStringLiteral(" ") + (rows == 1 ? one : many);
+    const int selected = grid.SelectedCount();
+    if (selected > 0)
+        text += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+    return text;
+}
+
+// Writes the counts of both lists into the label. It reads no records, so it may run on every
+// change of a selection.
+static void ShowCounts(const TfrmProductMaster &screen)
+{
+    QString text = CountText(*screen.qryProducts(), *screen.grdProducts(), QStringLiteral("product row"),
+                             QStringLiteral("product rows"));
+    if (text.isEmpty()) {
+        // Before the first search and after a failed one.
+        text = QStringLiteral("No products loaded");
+    } else {
+        const QString barcodes = CountText(*screen.qryBarcodes(), *screen.grdBarcodes(), QStringLiteral("barcode"),
+                                           QStringLiteral("barcodes"));
+        if (!barcodes.isEmpty())
+            text += QStringLiteral("; ") + barcodes;
+    }
+    screen.findChild<QLabel *>(kCountsLabel)->setText(text);
+}
 
 } // namespace productmaster_screen
 
@@ -215,6 +253,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    // Belongs to the screen and not to the filter panel, whose children are counted as criteria.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(productmaster_screen::kCountsLabel);
+    layout->addWidget(counts);
 
     FPopup = MakeGridPopup(FGrid, "ppProducts", this);
     // One row per menu item. PopupItem finds an action by the Name given here, so the names used
@@ -254,15 +296,25 @@
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowProductMaster(); });
     // Keeps the barcode list on the current product as the user moves through the grid.
     FQuery->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { LoadBarcodes(); }); };
-}
-
-// The hook captures this screen, so it is removed before the members go; a scroll during teardown
-// would otherwise call LoadBarcodes on a half-destroyed object. FQuery is null if the constructor
-// returned early.
+    // A selection can change without a move to another row, so the counts listen to it as well.
+    for (TDBGrid *grid : {FGrid, FBarcodeGrid})
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { productmaster_screen::ShowCounts(*this); });
+    productmaster_screen::ShowCounts(*this);
+}
+
+// The hook and the selection handlers capture this screen, so they are removed before the members
+// go; a scroll or a cleared selection during teardown would otherwise call LoadBarcodes or
+// ShowCounts on a half-destroyed object. FQuery and the grids are null if the constructor returned
+// early.
 TfrmProductMaster::~TfrmProductMaster()
 {
-    if (FQuery)
-        FQuery->AfterScroll = nullptr;
+    if (!FQuery)
+        return;
+    FQuery->AfterScroll = nullptr;
+    // Only the connections to this screen; the grids keep their own.
+    for (TDBGrid *grid : {FGrid, FBarcodeGrid})
+        grid->selectionModel()->disconnect(this);
 }
 
 // Looks in the product menu first, then in the barcode menu, and returns null if neither has the
@@ -365,6 +417,9 @@
         LoadBarcodes();
         ppProductsPopup();
     });
+    // Outside ShowErrorsOf, because a failed search closes the query without reaching LoadBarcodes
+    // and the old counts would stay.
+    productmaster_screen::ShowCounts(*this);
 }
 
 // Runs on every move to another row as well as after a search or a barcode change. The old result
@@ -372,9 +427,12 @@
 void TfrmProductMaster::LoadBarcodes()
 {
     FBarcodes->Close();
+    // Takes the old barcode count away at once, in case the new list cannot be opened.
+    productmaster_screen::ShowCounts(*this);
     FBarcodes->SetSQL(TCProductMaster::BarcodesSQL());
     FBarcodes->ParamByName("PRODUCTID").SetAsInteger(CurrentProductID());
     FBarcodes->Open();
+    productmaster_screen::ShowCounts(*this);
 }
 
 void TfrmProductMaster::AddProductClick()
